The menu reads the online state and type of the modules field by field, without the device list's lock, while it decides which output buttons to show and which modules to switch after an edition change. The meaning of the type numbers is also spread over two functions. Each of these decisions should rest on values copied together under that lock, with the type rules kept in one place. Clearing a module's type should take the lock too. The modules to switch are settled before the first request goes out. The rules, the requests and their order stay the same.

Two functions in this file decide something from the modules' types. showOutputsByModules() chooses which output buttons appear, and sendPersonalityChange() chooses which modules get another type after the edition has changed. Both loop over devices(), which returns a copy of the pointer list, and then read fields of the devices themselves. The pointers were copied under mListDev, but the lock is already released when deviceType and online are read.

That matters because the devices are shared objects. The module page reads its module under mListDev once a second, so the lock evidently covers the contents of the devices as well as the list. The code that handles replies from the bus probably updates these fields from another thread, although the exact writers still have to be checked. In sendPersonalityChange(), online and deviceType are two separate unlocked reads, so the pair may come from two different moments.

The same function also writes without the lock: it sets deviceType to 0 between the write request and the read request. That store tells the rest of the program that the old type is no longer valid. It deserves the lock at least as much as the reads do.

The second weakness is where the type rules live. Type 5 and types 2 and 4 are compared in showOutputsByModules(), while types 1, 3, 5 and 7 are compared in sendPersonalityChange() with an offset of two added or subtracted. The pairing of 1 with 3 and of 5 with 7 is therefore stated twice, once for each direction. The loop that applies it also checks online, opens access and sends requests, so the rule is hard to check by itself.

I want a small snapshot, ModuleState, that holds the device pointer, its online state and its type. moduleStates() fills a list of these in one pass under mListDev and returns it. Each decision then works on plain copied values, and the lock is released before anything is shown or sent.

The obvious alternative is to hold mListDev around the existing loops. For the output buttons that would be harmless, but the personality loop emits signalToWorker and calls setHashRoot(). Emitting under the lock could run a directly connected receiver that wants the same lock, and setHashRoot() may take locks of its own. The existing helper deliberately copies the list so that callers can loop, emit and call into devices without the lock, and I keep to that rule.

For the pairing I prefer a table over arithmetic. typePairs has two entries, 1 with 3 and 5 with 7, and typeInEdition() searches it in the requested direction. It returns 0 when the type has no counterpart or already belongs to the requested edition. The present loop already uses 0 to mean that nothing is to be written, so the convention carries over.

typeChanges() combines the snapshot with that table and returns the modules to switch, each with its new type. Suppose the edition goes to steel with an online module of type 1, an online one of type 2 and an offline one of type 5. The present loop writes 3 to the first, leaves the second alone because newType stays 0, and skips the third because it is not online. The new list holds only the first module with newType 3, so the same single write goes out, followed by the same read.

In the other direction, an online module of type 7 gives 5 under both versions, and an online module of type 1 gives nothing. For the buttons, modules of types 1 and 4 leave analog false and make relays true before and after the change. An empty list leaves both flags false. Type 7 does not count as an analog output module today, and I keep that, since changing it would alter what the operator sees.

There is one difference in timing. Today each module is examined when the loop reaches it, after the requests for earlier modules have been emitted. With typeChanges() the whole set is fixed before the first emission. A module that comes online during the sending is therefore not picked up, and one that drops out during it still gets its request. I accept this, because a module can already drop out just after the present check, and a set settled in advance is easier to reason about.

The sending part keeps its shape. Access is opened, the module is noted in opened, the write carries newType, the type is cleared and the same Transaction object is turned into the read. Only the clearing changes: forgetType() takes mListDev for that one assignment and releases it before the read is emitted. The order of write, clear and read must not move, because the cleared type has to be refilled by the answer to that read.

Three loops in the file do nothing but call setHashRoot() with one value: after a login, on exit, and at the end of the personality change. Since I am gathering the module handling in one place, I let them share setServiceAccess(). It takes a list of devices, so the login and the exit pass devices() while the personality change passes only the modules it opened. It calls the devices without holding the lock, exactly as those loops do.

All the helpers are local to this file, in the unnamed namespace. They need nothing from the private part of dMenu, and no declaration elsewhere has to follow. Neither function changes its signature, and both places that show or send something remain in the menu's own methods.

A test should pin the requests on an edition change. With online modules of types 1, 2 and 5 and a change to steel, it should expect a write of 3 and a read for the first, then a write of 7 and a read for the third, and nothing for the second. It should also check that the cleared types are 0 afterwards, that an offline module keeps its type, and that the way back turns 3 into 1 and 7 into 5. For the outputs page, types 1 and 4 should show only the digital button of the two. The locking itself is hard to prove in a unit test, so a run under a thread checker would be the better way to look at it.

@@ -55,6 +55,98 @@
     return listDevice;
 }
 
+// What the menu's decisions need of a module. The values are copies: a module may go offline or
+// report another type right after they were taken.
+struct ModuleState
+{
+    cDevice* device;
+    bool online;
+    int type;
+};
+
+// The state of every module, copied in one pass under mListDev, so that the online state and the
+// type of a module belong to the same moment. The lock is released before the caller acts on it.
+QList<ModuleState> moduleStates()
+{
+    QList<ModuleState> states;
+    cRankedLocker lock(&mListDev);
+    for (cDevice* device : qAsConst(listDevice))
+        states << ModuleState { device, bool(device->online), int(device->deviceType) };
+    return states;
+}
+
+// The two personalities of one module: its type in the standard edition and in the steel one.
+struct TypePair
+{
+    int standard;
+    int steel;
+};
+
+// Types that are not listed here, such as 2 or 4, are the same in both editions.
+constexpr TypePair typePairs[] = { { 1, 3 }, { 5, 7 } };
+
+// The type a module has to take for the edition; 0 when it has no other personality or is in the
+// right one already.
+int typeInEdition(int type, bool steel)
+{
+    for (const TypePair& pair : typePairs) {
+        const int from = steel ? pair.standard : pair.steel;
+        const int to = steel ? pair.steel : pair.standard;
+        if (type == from)
+            return to;
+    }
+    return 0;
+}
+
+// Whether a module of the type brings the analog outputs' button.
+bool hasAnalogOutputs(int type)
+{
+    return type == 5;
+}
+
+// Whether a module of the type brings the digital outputs' button.
+bool hasRelays(int type)
+{
+    return type == 2 || type == 4;
+}
+
+// A module that has to change its personality, with the type to write to it.
+struct TypeChange
+{
+    cDevice* device;
+    int newType;
+};
+
+// The online modules that do not fit the edition yet, in the order of the device list.
+QList<TypeChange> typeChanges(bool toSteel)
+{
+    QList<TypeChange> changes;
+    for (const ModuleState& state : moduleStates()) {
+        if (!state.online)
+            continue;
+        const int newType = typeInEdition(state.type, toSteel);
+        // A written 0 means nothing to a module, so one without a new type is left alone.
+        if (newType != 0)
+            changes << TypeChange { state.device, newType };
+    }
+    return changes;
+}
+
+// Marks the module's type as unknown until the module reports it again.
+void forgetType(cDevice* device)
+{
+    cRankedLocker lock(&mListDev);
+    device->deviceType = 0;
+}
+
+// Opens or closes the service access of the given modules. mListDev is not held here, since this
+// calls into the devices.
+void setServiceAccess(const QList<cDevice*>& modules, bool open)
+{
+    for (cDevice* device : modules)
+        device->setHashRoot(open);
+}
+
 // The number at the end of a button's object name ("bDevice3" -> 3).
 int trailingDigit(const QObject* object)
 {
@@ -386,8 +478,7 @@
     const bool open = level == cExpertAccess::levelFactory;
     // Runs for each result, so a later login below the factory level closes the modules that an
     // earlier one opened.
-    for (cDevice* device : devices())
-        device->setHashRoot(open);
+    setServiceAccess(devices(), open);
     m_serviceAccessOpened = open;
     changeVisibleWidgets();
 }
@@ -585,10 +676,9 @@
     // Type 5 brings the analog button, types 2 and 4 the digital one: with modules of types 1 and
     // 4 the digital outputs appear and the analog ones are hidden. With no modules both are
     // hidden. This replaces what changeVisibleWidgets() set for bAnalogOutputs by edition.
-    for (cDevice* device : devices()) {
-        const int type = device->deviceType;
-        analog = analog || type == 5;
-        relays = relays || type == 2 || type == 4;
+    for (const ModuleState& state : moduleStates()) {
+        analog = analog || hasAnalogOutputs(state.type);
+        relays = relays || hasRelays(state.type);
     }
     ui->bAnalogOutputs->setVisible(analog);
     ui->bDigitalOutputs->setVisible(relays);
@@ -1085,8 +1175,7 @@
     expertAccess->setPanelLogin({ cExpertAccess::ordinaryName(), cExpertAccess::levelOrdinary });
     // A factory login must not leave the modules open once the menu is gone.
     if (m_serviceAccessOpened) {
-        for (cDevice* device : devices())
-            device->setHashRoot(false);
+        setServiceAccess(devices(), false);
         m_serviceAccessOpened = false;
     }
     changeVisibleWidgets();
@@ -1125,26 +1214,16 @@
     // and leaves the label alone.
     if (edition == m_options.TypeRavelstock)
         return;
-    const bool toSteel = editions::isSteel(edition);
+    // Settled for all modules before the first request goes out; the requests are then emitted
+    // without mListDev held.
+    const QList<TypeChange> changes = typeChanges(editions::isSteel(edition));
     QList<cDevice*> opened;
     const unsigned short configOffset
         = cRegistersMap::getOffsetByName(QStringLiteral("configDeviceType"));
     const unsigned short typeOffset = cRegistersMap::getOffsetByName(QStringLiteral("deviceType"));
-    for (cDevice* device : devices()) {
-        if (!device->online)
-            continue;
-        const int type = device->deviceType;
-        int newType = 0;
-        // The paired types lie two apart: going to steel turns 1 into 3 and 5 into 7, going back
-        // turns 3 into 1 and 7 into 5. Other types, such as 2 or 4, stay.
-        if (toSteel && (type == 1 || type == 5))
-            newType = type + 2;
-        else if (!toSteel && (type == 3 || type == 7))
-            newType = type - 2;
-        // A module already in the new edition's personality is left alone:
-        // a written 0 means nothing to it.
-        if (newType == 0)
-            continue;
+    for (const TypeChange& change : changes) {
+        cDevice* device = change.device;
+        const int newType = change.newType;
         // Access is opened before the write is emitted, and the module is noted so that those
         // opened here are closed at the end.
         device->setHashRoot(true);
@@ -1154,7 +1233,7 @@
         emit signalToWorker(request);
         // The old type stops being valid with the write, so it is cleared and the read below asks
         // the module for its type anew.
-        device->deviceType = 0;
+        forgetType(device);
         request.dir = READ;
         request.count = 0;
         request.offset = typeOffset;
@@ -1162,7 +1241,6 @@
     }
     // Queued behind the personality writes: no module stays open once the
     // menu is gone.
-    for (cDevice* device : qAsConst(opened))
-        device->setHashRoot(false);
+    setServiceAccess(opened, false);
     updateVer();
 }
